When the deck panel refreshes the skill list for the character already shown, the player loses their place. The list is emptied and refilled even if its skills are the same as before, and the selection jumps to an older remembered skill or to the first entry. Refreshing the same character should keep the selected skill while it is still listed. Otherwise it should fall back to the remembered skill, then to the first one. Skills that stay should not be taken out and put back, except after a profession change or when none of them stay. Switching characters should work as it does today.

Fill treats every refresh as a fresh start. It sends request 70 to empty the list, asks GmDeckBuilderPool for the agent's skills, adds them one by one with request 71, and finally sends request 76 with whatever GmDeckBuilderRemembered returns. That is right when the panel moves to another character. According to the comment over GmDeckBuilderPanelProc, however, most notices end in Fill too, and those concern the character who is already on show.

The selection is lost because of when it is stored. RememberSelection has to run while the list still has its entries, and DeckSetAgent does call it before the agent changes. Fill does not call it before emptying the list. By the time Fill asks for the remembered skill, the value dates from an earlier moment, and what the player has selected since then is gone.

Take an agent whose list holds skills 10, 20 and 30, with 20 selected and 10 remembered, and a refresh whose pool is 10, 20, 40. The present lines empty the list, add three entries and send request 76 with 10, so the selection moves from 20 to 10. With the new lines, 30 is removed, 40 is added, and 20 stays selected because nobody touches it.

If the same agent's pool comes back as 10, 20, 30 again, the present lines still send one request to empty the list and three to add entries, and the selection still moves to 10. The new lines find no difference, so no entry is added or removed and no selection request is sent. Notes and Views still run in both cases, because the notes and the visible view must be correct after any refresh.

The smallest fix would be to call RememberSelection at the top of Fill. I decide against it for two reasons. DeckSetAgent replaces o->agent before it calls Fill, so at that point the list still holds the previous agent's entries, and their selection would be stored under the new agent. It would also leave the needless emptying in place, which probably resets the list's scroll position as well.

To change the list in place I have to know what it holds. The list control can report its selection, whether it is empty and the copies of a given skill, but apart from the test seam GM_SK_LIST_QUERY_MODEL no request gives access to its entries. So Deck keeps its own record: listed, a sorted vector with one element per copy, and listedFor, the agent those skills belong to. AddSkill, RemoveSkill and EmptyList are the three places that alter the list's contents, and each updates the record alongside the request it sends.

Copies matter, because a pool may repeat a skill. SyncList starts from a copy of listed and takes out one element for each pool entry that it finds there. What remains is surplus, and pool entries without a match are the ones to add. If the list has two copies of 20 and the pool only one, exactly one copy is removed. The additions keep the pool's order, which decides the first selection when the list starts out empty.

Two situations still call for emptying the list. If no listed skill survives, removing entries one at a time gains nothing, so SyncList empties it and adds the whole pool. After a profession change the groups of the remaining skills may differ, since the list groups a skill for its agent, and request 72 might then look for an entry in the wrong group. The NOTICE_PROFESSIONS case therefore asks Fill for a rebuild, but the selection is read first and restored afterwards.

A change of agent is recognised by listedFor differing from agent. In that case Fill rebuilds and does not carry the old selection over, so the remembered skill of the new agent is used as today. RememberSelection now files the selection under listedFor instead of agent. That is the character the entries really belong to, so it stays correct even if it is called after o->agent has moved on.

The fallback for an agent that is neither the player nor a hero needs care. Today the list is already empty when DeckSetAgent is called with the player's own agent. I keep that by calling EmptyList in that branch, which also sets listedFor to 0. RememberSelection then does nothing on the nested call, and the following Fill builds the player's list from scratch instead of comparing it with entries that were shown under another agent.

An in-place change can also leave no selection. Removing the selected entry clears it, whereas a list filled from empty selects its first entry by itself. RestoreSelection tries the previous selection, then the remembered skill, and then, only if nothing is selected, the first pool skill that is listed. With 20 selected, nothing remembered and a new pool of 10 and 30, the old code ends on 10 because 10 is added first, and the new code ends on 10 through that last step.

Adding an entry can end the panel's frame and take o with it, as the present comment in Fill warns. AddSkill therefore updates listed before it sends request 71 and does not touch o afterwards. SyncList copies the frame handle into a local, checks it after each removal and each addition, and returns false when the frame has gone, so that Fill stops there.

The NOTICE_SKILL_REMOVED branch sends request 72 directly, which would leave the record one skill too long. The next refresh would then believe a missing skill is still listed and would not add it back. Routing that branch through RemoveSkill closes this. The request itself is still sent as before, so removing a single learned skill looks the same to the player.

A test should select a skill other than the remembered one, refresh the same agent, and check that the selection stays and that GM_SK_LIST_QUERY_MODEL yields the pool's skills with the right number of copies. Further cases are a pool that drops the selected skill, with and without a listed remembered skill, and a pool with nothing in common with the old one. A profession change on a hero, and a switch to another agent and back, should also be covered. One more case removes a skill through NOTICE_SKILL_REMOVED and then refreshes with a pool that contains it, to prove that the record and the list agree.

@@ -3,6 +3,7 @@
 // its bar, from which they are dragged onto it; a second view reads the bar's skills in full.
 // The window also carries the character's attribute list, the posse roster that chooses the
 // character, the secondary profession and the build templates menu.
+#include <algorithm>
 #include <vector>
 
 #include "Base/Rtl/EdError.h"
@@ -285,17 +286,52 @@
     // Passed to GmDeckBuilderPool on each fill, so whatever changes it has to call Fill
     // afterwards.
     GmDeckSealed sealed;
+    // The skills put into the list, sorted, with one element for each copy. The list has no request
+    // that names its entries, so AddSkill, RemoveSkill and EmptyList keep this in step with it.
+    std::vector<u32> listed;
+    // The agent whose skills those are. It differs from agent after a change of agent, until Fill
+    // has run, and is 0 after EmptyList.
+    u32 listedFor;
 };
 
 HFrame DeckList(const Deck* o) { return FrGetChild(o->frame, D_LIST); }
+
+// The skill selected in the list; 0 without a list or without a selection.
+u32 SelectedSkill(const Deck* o) {
+    GmCtlSkListEntryData data{};
+    if (HFrame list = DeckList(o)) FrSendMsg(list, 74, nullptr, &data);
+    return data.skill;
+}
+
+// Skill 0 is never listed, so it may be asked for and is answered with false.
+bool IsListed(const Deck* o, u32 skill) {
+    return std::binary_search(o->listed.begin(), o->listed.end(), skill);
+}
 
 // Skill 0 and ids above the table's end are ignored, so callers may pass on the result of
 // GmDeckBuilderLinked unchecked.
 void AddSkill(Deck* o, u32 skill) {
     HFrame list = DeckList(o);
     if (!list || !skill || skill > GM_SKILL_MAX) return;
+    // Noted before the request, because o may be gone once the list has taken the entry.
+    o->listed.insert(std::upper_bound(o->listed.begin(), o->listed.end(), skill), skill);
     GmCtlSkListEntryData data{skill, 0};
     FrSendMsg(list, 71, &data, nullptr);
+}
+
+// Takes one copy of the skill out of the list; further copies stay.
+void RemoveSkill(Deck* o, u32 skill) {
+    HFrame list = DeckList(o);
+    if (!list) return;
+    const auto at = std::lower_bound(o->listed.begin(), o->listed.end(), skill);
+    if (at != o->listed.end() && *at == skill) o->listed.erase(at);
+    FrSendMsg(list, 72, (void*)(uintptr_t)skill, nullptr);
+}
+
+void EmptyList(Deck* o) {
+    o->listed.clear();
+    o->listedFor = 0;
+    if (HFrame list = DeckList(o)) FrSendMsg(list, 70, nullptr, nullptr);
 }
 
 // Creates or destroys the two notes to match the present state, so it can be called repeatedly. A
@@ -342,50 +378,91 @@
 // Declared ahead because Fill and DeckSetAgent call each other.
 void DeckSetAgent(Deck* o, u32 agent);
 
-// Rebuilds the list from the agent's pool, then brings the notes, the views and the remembered
-// selection up to date in that order.
-void Fill(Deck* o) {
-    HFrame list = DeckList(o);
-    if (!list) return;
-    FrSendMsg(list, 70, nullptr, nullptr);
+// Brings the list from the skills it holds to those of the pool. Entries found in both are left
+// where they are, unless rebuild asks for a list made from nothing. Returns false if the panel's
+// frame went away meanwhile, and o with it; nothing of o may be touched after that.
+bool SyncList(Deck* o, const std::vector<u32>& pool, bool rebuild) {
+    const HFrame frame = o->frame;
+    // Each skill of the pool uses up one listed copy. What is left over in gone has to leave the
+    // list, and what finds no copy has to be added, in the pool's order.
+    std::vector<u32> gone = o->listed, fresh;
+    for (u32 skill : pool) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), skill);
+        if (at != gone.end() && *at == skill) gone.erase(at);
+        else fresh.push_back(skill);
+    }
+    // If no entry stays, emptying the list at once replaces the single removals.
+    if (rebuild || gone.size() == o->listed.size()) {
+        EmptyList(o);
+        gone.clear();
+        fresh = pool;
+    }
+    o->listedFor = o->agent;
+    for (u32 skill : gone) {
+        RemoveSkill(o, skill);
+        if (!FrIsValid(frame)) return false;
+    }
+    for (u32 skill : fresh) {
+        AddSkill(o, skill);
+        if (!FrIsValid(frame)) return false;
+    }
+    return true;
+}
+
+// Selects the skill chosen before the fill if it is still listed, or else the agent's remembered
+// one. A selection that came through the fill is not touched.
+void RestoreSelection(Deck* o, u32 chosen, const std::vector<u32>& pool) {
+    if (chosen && SelectedSkill(o) == chosen) return;
+    u32 skill = 0;
+    for (u32 candidate : {chosen, GmDeckBuilderRemembered(o->agent)})
+        if (!skill && IsListed(o, candidate)) skill = candidate;
+    // A list filled from empty selects its first entry by itself, but one that lost its selected
+    // entry is left without a selection.
+    if (!skill && !SelectedSkill(o))
+        for (u32 candidate : pool)
+            if (IsListed(o, candidate)) {
+                skill = candidate;
+                break;
+            }
+    if (HFrame list = DeckList(o); list && skill) FrSendMsg(list, 76, (void*)(uintptr_t)skill, nullptr);
+}
+
+// Brings the list in line with the agent's pool, then the notes, the views and the selection in
+// that order. For the agent already listed only the differences are applied; rebuild is for
+// changes that can move the entries to other groups.
+void Fill(Deck* o, bool rebuild = false) {
+    if (!DeckList(o)) return;
     if (o->agent && o->agent != Own() && !IsHero(o->agent)) {
         // A hero the character client has let go of (the roster may still list it from the
         // party): the panel shows the player instead.
         LogPrintf(2, "GmDeckBuilder: agent %u is neither the player nor a hero; the player is shown", o->agent);
+        EmptyList(o);
         // This ends after one more round: DeckSetAgent calls Fill again with the player's own
         // agent, which passes the test above.
         return DeckSetAgent(o, Own());
     }
-    if (o->agent) {
-        std::vector<u32> pool;
-        GmDeckBuilderPool(o->agent, &o->sealed, &pool);
-        for (u32 skill : pool) {
-            AddSkill(o, skill);
-            // Adding an entry can end with the panel's frame gone, and o with it, so nothing of o
-            // may be touched after that.
-            if (!FrIsValid(o->frame)) return;
-        }
-    }
+    // Another agent's entries are of no use here, and neither is the selection among them.
+    const bool same = o->listedFor == o->agent;
+    const u32 chosen = same ? SelectedSkill(o) : 0;
+    std::vector<u32> pool;
+    if (o->agent) GmDeckBuilderPool(o->agent, &o->sealed, &pool);
+    if (!SyncList(o, pool, rebuild || !same)) return;
     Notes(o);
     Views(o);
-    // The selection can be restored only now that the list has its entries again.
-    if (u32 remembered = GmDeckBuilderRemembered(o->agent)) FrSendMsg(list, 76, (void*)(uintptr_t)remembered, nullptr);
-}
-
-// Stores the selected skill under the current agent, so it has to run before o->agent changes. If
-// the list reports no selection, data stays zero and 0 is stored.
+    // The selection can be restored only now that the list has its entries.
+    RestoreSelection(o, chosen, pool);
+}
+
+// Stores the selected skill under the agent whose skills are listed, so it has to run before the
+// list is emptied. If the list reports no selection, 0 is stored.
 void RememberSelection(Deck* o) {
-    HFrame list = DeckList(o);
-    if (!list || !o->agent) return;
-    GmCtlSkListEntryData data{};
-    FrSendMsg(list, 74, nullptr, &data);
-    GmDeckBuilderRemember(o->agent, data.skill);
+    if (DeckList(o) && o->listedFor) GmDeckBuilderRemember(o->listedFor, SelectedSkill(o));
 }
 
 void DeckSetAgent(Deck* o, u32 agent) {
     if (agent == o->agent) return;
-    // Must come before the agent is replaced and before Fill clears the list, or the old agent's
-    // selection would be lost or filed under the new one.
+    // Must come before Fill, which empties the list for the new agent, or the old agent's
+    // selection would be lost.
     RememberSelection(o);
     o->agent = agent;
     if (HFrame view = FrGetChild(o->frame, D_VIEW))
@@ -410,7 +487,7 @@
 }
 
 void DeckCreate(const FrMsgRecord* r) {
-    Deck* o = new Deck{r->frame, 0, {}};
+    Deck* o = new Deck{r->frame, 0, {}, {}, 0};
     *r->param = (uintptr_t)o;
     if (HFrame toggle = FrCreate(r->frame, 256 | 0x18000, D_TOGGLE, GmDeckBuilderToggleProc, 0, u"BtnView"))
         FrSetZOrder(toggle, 1);
@@ -462,8 +539,8 @@
 
 }  // namespace
 
-// Most notices end in Fill, which rebuilds the whole list; single skills learned or unlocked are
-// added or removed in place. Each notice is first checked against the agent shown, since the panel
+// Most notices end in Fill, which compares the whole pool with the list; single skills learned or
+// unlocked are added or removed directly. Each notice is first checked against the agent shown, since the panel
 // may show the player or a hero.
 u32 GmDeckBuilderPanelProc(const FrMsgRecord* r, void* in, void* out) {
     Deck* o = (Deck*)*r->param;
@@ -502,8 +579,9 @@
         return 1;
     }
     case NOTICE_PROFESSIONS:
-        // A profession change refills the list for a hero only.
-        if (o && GmSkWord(in, 0) == o->agent && IsHero(o->agent)) Fill(o);
+        // A profession change refills the list for a hero only. The skills that stay may belong to
+        // other groups now, so the list is built anew.
+        if (o && GmSkWord(in, 0) == o->agent && IsHero(o->agent)) Fill(o, true);
         return 0;
     case NOTICE_SKILL_ADDED:
     case NOTICE_SKILL_REMOVED:
@@ -513,7 +591,7 @@
             const u32 skill = GmDeckBuilderLinked((u32)(uintptr_t)GmSkWord(in, 0));
             if (!skill) return 0;  // not in the skill table: left out
             if (r->message == NOTICE_SKILL_ADDED) AddSkill(o, skill);
-            else if (HFrame list = DeckList(o)) FrSendMsg(list, 72, (void*)(uintptr_t)skill, nullptr);
+            else RemoveSkill(o, skill);
             // AddSkill may have ended the frame, so it is checked before o is used again. Notes
             // goes first because Views looks for the empty note.
             if (FrIsValid(r->frame)) Notes(o), Views(o);
